BarGeometry::make promises to put the hero in the widest free stretch beside the notch. The tests with two roomy stretches only cover the left one winning or tying. When the right one wins, the left is practically gone, so always preferring a usable left stretch would go unnoticed. Pin down the right side winning, including by a single point, as menus or status items move.

The header says that make places the hero in the widest free stretch away from the notch, so with a notch at 662…850 the result depends on comparing two widths. The NotchSplits case has 262 pt on the left and 250 pt on the right, and expects the middle of the left stretch, 531. The MenusIntoNotch case expects 975, the middle of 850…1100, but there the menu end is cut to 656 and only 6 pt remain on the left. Neither case has a usable left stretch that loses to a wider right one.

That leaves room for a wrong rule. Suppose make took the left stretch whenever it was large enough and looked right only otherwise. It would still give 531 for NotchSplits and 975 for MenusIntoNotch. With a menu end of 500 and a status start of 1200, the left stretch is 162 pt and the right one 350 pt. The documented rule gives 1025, while the wrong rule gives 581. I want that input in the table, because the table also checks the islands. The left island should run from 5 to 500 and the right one from 1198 to 1507, following the same pattern as NotchSplits.

One clear win does not show where the choice flips, so I also want to step across the boundary. With the status start fixed at 1112, the right stretch is 262 pt. A menu end of 400 ties and keeps the hero at 531, and 401 leaves 261 pt on the left, so the hero belongs at 981. The steps 380 and 500 on either side show that the hero follows the left stretch while it is wider, giving 521, and stays at 981 once it is not.

The mirrored walk fixes the menu end at 400 and moves the status start. At 1111 and 1112 the hero stays at 531. At 1113 the right stretch is 263 pt and the hero moves to 981.5, and at 1200 it sits at 1025. Moving both ends in turn matters because a mistake in measuring one stretch, such as including a margin on one side only, would shift the flip point. The half point at 1113 also catches a middle rounded to whole points.

I prefer literal expected positions to a loop that recomputes the wider stretch, since such a loop would repeat the rule under test and could repeat its mistake. Each step needs a trace with the moving coordinate, so that a failure names its input. I stay away from stretches close to the minimum width for the hero, because that is a separate rule. No production code has to change: the expected values follow from the header's description and the existing expectations, although the implementation itself still has to be checked against them by running the tests.

@@ -41,6 +41,8 @@
         MakeCase{"NoNotch", 1440, 480, 1040, std::nullopt, 480, 1040, 760, {5, 480}, {1038, 1435}},
         // Two stretches 400…662 (262 pt) and 850…1100 (250 pt): the left is wider.
         MakeCase{"NotchSplits", 1512, 400, 1100, kNotch, 400, 1100, 531, {5, 400}, {1098, 1507}},
+        // Two stretches 500…662 (162 pt) and 850…1200 (350 pt): both have room, the right is wider.
+        MakeCase{"RightIsWider", 1512, 500, 1200, kNotch, 500, 1200, 1025, {5, 500}, {1198, 1507}},
         // Menus ending inside the notch are cut to 6 pt before it.
         MakeCase{"MenusIntoNotch", 1512, 700, 1100, kNotch, 656, 1100, 975, {5, 652}, {1098, 1507}},
         // Both stretches too narrow; the fallback 831.6 is near the notch and moves right.
@@ -89,6 +91,31 @@
     EXPECT_DOUBLE_EQ(g.heroX, 531);
 }
 
+TEST(BarGeometry, GrowingMenusMoveTheHeroRightOfTheNotch) {
+    // The right stretch stays 850…1112 (262 pt); the left is 282, 262, 261 and 162 pt wide.
+    struct Step {
+        double leftEnd, expHero;
+    };
+    for (const Step& s : {Step{380, 521}, Step{400, 531}, Step{401, 981}, Step{500, 981}}) {
+        SCOPED_TRACE(s.leftEnd);
+        const BarGeometry g = BarGeometry::make(1512, 37, s.leftEnd, 1112, kNotch);
+        EXPECT_DOUBLE_EQ(g.heroX, s.expHero);
+    }
+}
+
+TEST(BarGeometry, RecedingStatusItemsMoveTheHeroRightOfTheNotch) {
+    // The left stretch stays 400…662 (262 pt); the right is 261, 262, 263 and 350 pt wide.
+    struct Step {
+        double rightStart, expHero;
+    };
+    for (const Step& s :
+         {Step{1111, 531}, Step{1112, 531}, Step{1113, 981.5}, Step{1200, 1025}}) {
+        SCOPED_TRACE(s.rightStart);
+        const BarGeometry g = BarGeometry::make(1512, 37, 400, s.rightStart, kNotch);
+        EXPECT_DOUBLE_EQ(g.heroX, s.expHero);
+    }
+}
+
 TEST(BarGeometry, ZonesAreFractionsOfTheWidth) {
     const BarGeometry g = BarGeometry::make(1440, 24, 480, 1040, std::nullopt);
     EXPECT_EQ(g.zones(), (TextZones{480.0 / 1440, 1040.0 / 1440}));
